The DOS primitives test never checks the interrupt flag itself. Nothing fails if disabling or enabling interrupts, saving and restoring the flag, or the scoped guard leaves the flag wrong. A guard that wrongly enables interrupts inside a caller's protected section would go unnoticed. Please have the test report whether each of these leaves the processor's flag as platform/cpu.h promises, including nested use. It should also show that a timer tick falling while interrupts are disabled waits, and is delivered once they are enabled again. Existing result lines must keep their names and meaning.

The test program covers memory access, software interrupts and the timer, but it only uses the interrupt flag primitives as tools. ReadTimer calls DisableInterrupts before it reads the 8254 and EnableInterrupts when it is done. Neither call is followed by a look at the processor's FLAGS, so no result line says whether the calls did what they promise.

The promise in platform/cpu.h has two halves. DisableInterrupts and EnableInterrupts clear or set the flag whatever it was. SaveAndDisableInterrupts, RestoreInterrupts and the InterruptsDisabled scope give back the flag the caller had. The second half is where mistakes hide, because a restore that always enabled interrupts would look right whenever the caller had them enabled anyway.

The first thing needed is an independent way to read the flag. I could call SaveAndDisableInterrupts and inspect its result, but then the primitive under test would also be the witness. A small InterruptsEnabled with pushfw and popw reads FLAGS directly, changes nothing, and masks the word with x86::kFlagInterrupt, which is 0200h. The DOS platform header already uses inline assembly of this form, so it brings no new toolchain demand.

Where the flag is read matters as much as how. Check goes through the output file, and so through DOS, which may enable interrupts on its way. Each observation therefore goes into a local while the sequence runs, and the results are written only once interrupts are enabled again. Otherwise a broken EnableInterrupts could be hidden by the DOS call for the preceding result line.

For the unconditional pair I call each function twice in a row. After two calls of DisableInterrupts, a single EnableInterrupts must set the flag. That separates a plain flag from a counting scheme, under which the first enable would leave interrupts disabled. The results go to flag_disable and flag_enable, so a failure says which direction is wrong.

For save and restore, both starting states are necessary. From the enabled state, the saved word has bit 0200h set, the flag is clear after saving, and restoring sets it. From the disabled state, the saved word has that bit clear. I then call EnableInterrupts before the restore, so RestoreInterrupts has to clear the flag actively. Without that step, a restore that did nothing would pass.

The scoped class gets a nested case. Inside the inner scope the flag must be clear, after the inner scope ends it must still be clear, and only after the outer scope may it be set. A destructor that simply enabled interrupts would fail at the middle point. A single scope would miss it, because there the caller's flag was set to begin with.

Reading the flag is still only half of the evidence, since what matters is that an interrupt really waits. The timer gives a natural subject: arrange for an edge of counter 0 to fall while interrupts are disabled, see that the BIOS count does not move, and see it move afterwards. ReadTimer already returns the count, the position within the tick and, through the interrupt controller's IRR, whether a timer interrupt is waiting.

ReadTimer cannot serve inside such a section as it stands, because it ends its own critical section with EnableInterrupts. Suppose the count is 1000 and the section starts at clock 50000 of the tick. Today the first reading would enable interrupts, the next edge would be taken at once, and a reading 24576 clocks after the start would show count 1001 and about 9040 clocks. With the flag saved and restored, the same reading shows count 1000 and 74576 clocks, which is the tick still waiting. Callers that have interrupts enabled get them back enabled as before.

The length of the held section needs care. ReadTimer probably credits an interrupt not yet taken only in the first half of a tick, and a section lasting past a second edge would lose a tick of the BIOS clock. I start in the last quarter, at 49152 clocks or later, and hold for three eighths of a tick, 24576 clocks. The earliest start ends 8192 clocks past the edge, and a start at 65535 ends about 24575 past it, below the half-tick mark of 32768.

The loop measures elapsed clocks with ClocksBetween instead of waiting for the pending state itself. If the scope failed to disable interrupts, the pending state might never be seen and the program would hang rather than report. With elapsed clocks the count simply advances, the loop ends, and held_tick_stands_still records the failure. The held_tick_waits line adds that the reading really was past the edge, because a count that stands still proves little if no edge came.

After the scope ends, the interrupt should be taken almost immediately. I allow up to a sixteenth of a tick, 4096 clocks, since an emulator may deliver a pending interrupt slightly later than the processor does. The final check asks for a changed count and for elapsed time that is not negative and stays under half a tick. If the interrupt were lost, the count would move only at the following edge, and the elapsed time would come out negative, because a whole tick would be missing from the sum.

Getting to a chosen phase is something the pause measurement already does inside its loop: it waits for the count to change, then for the clocks to reach the phase. The held tick needs exactly the same wait, so I move it into WaitForPhase and call it from both places. The pause still starts from the same five phases with the same two waits, so its measured range keeps its meaning.

In ProgramMain the flag checks run before SoftwareInterrupts, and the held tick runs after Timer, which first establishes that the counter is in mode 3 and that readings run forward. PRIMS.TXT gains eight result lines in the usual "name=1" form, and the existing names stay. Whatever reads that file probably accepts further names, but it still has to be checked whether it keeps a list of expected ones.

@@ -136,6 +136,57 @@
   Check("moddi3", negative % seven == -7000000000001ll % 7);
 }
 
+// The processor's interrupt flag, read straight from FLAGS and left alone.
+bool InterruptsEnabled() {
+  uint16_t flags;
+  asm volatile("pushfw\n\tpopw %w0" : "=r"(flags) : : "memory");
+  return (flags & x86::kFlagInterrupt) != 0;
+}
+
+// Each state is kept in a local until interrupts are enabled again: a Check
+// calls DOS, which may set the flag itself.
+void InterruptFlagPrimitives() {
+  // Set or cleared whatever it was: the calls are not counted.
+  platform::DisableInterrupts();
+  const bool disabled = !InterruptsEnabled();
+  platform::DisableInterrupts();
+  const bool disabledTwice = !InterruptsEnabled();
+  platform::EnableInterrupts();
+  const bool enabled = InterruptsEnabled();
+  platform::EnableInterrupts();
+  const bool enabledTwice = InterruptsEnabled();
+  Check("flag_disable", disabled && disabledTwice);
+  Check("flag_enable", enabled && enabledTwice);
+
+  // Saved while set, and saved while clear: put back as it was.
+  platform::EnableInterrupts();
+  const platform::InterruptFlag set = platform::SaveAndDisableInterrupts();
+  const bool cleared = !InterruptsEnabled();
+  platform::RestoreInterrupts(set);
+  const bool setAgain = InterruptsEnabled();
+  Check("flag_restored_set", (set & x86::kFlagInterrupt) != 0 && cleared && setAgain);
+  platform::DisableInterrupts();
+  const platform::InterruptFlag clear = platform::SaveAndDisableInterrupts();
+  platform::EnableInterrupts();
+  platform::RestoreInterrupts(clear);
+  const bool clearAgain = !InterruptsEnabled();
+  platform::EnableInterrupts();
+  Check("flag_restored_clear", (clear & x86::kFlagInterrupt) == 0 && clearAgain);
+
+  // The end of an inner scope leaves interrupts disabled for the outer one.
+  bool inInner = false;
+  bool inOuter = false;
+  {
+    const platform::InterruptsDisabled outer;
+    {
+      const platform::InterruptsDisabled inner;
+      inInner = !InterruptsEnabled();
+    }
+    inOuter = !InterruptsEnabled();
+  }
+  Check("flag_scopes_nest", inInner && inOuter && InterruptsEnabled());
+}
+
 void SoftwareInterrupts() {
   // INT 21h 35h answers in ES:BX; the vector table says the same.
   platform::Regs regs;
@@ -177,7 +228,8 @@
   TimerReading r{};
   uint8_t low = 0;
   uint8_t high = 0;
-  platform::DisableInterrupts();
+  // The flag goes back as it was: HeldTick reads with interrupts disabled.
+  const platform::InterruptFlag saved = platform::SaveAndDisableInterrupts();
   // A count of 0 read again: DOSBox shows it in the last clock before a reload.
   for (uint8_t read = 0; read < 4 && (read == 0 || (low | high) == 0); ++read) {
     platform::OutByte(pit::kControl, pit::kSelectReadBack | pit::kReadBackCounter0);
@@ -190,7 +242,7 @@
       platform::FarReadWord(bios::kDataSegment, bios::kTickCountOffset);
   platform::OutByte(pic::kCommandPort, pic::kOcw3ReadIrr);
   const bool waiting = (platform::InByte(pic::kCommandPort) & pic::Bit(pic::kTimerIrq)) != 0;
-  platform::EnableInterrupts();
+  platform::RestoreInterrupts(saved);
   const uint16_t down = static_cast<uint16_t>(0u - (static_cast<uint16_t>(high) << 8 | low));
   constexpr int32_t kHalfTick = pit::kClocksPerTick / 2;
   r.clocks = down / 2 + ((r.status & pit::kStatusOut) != 0 ? 0 : kHalfTick);
@@ -202,6 +254,42 @@
   const uint32_t ticks =
       end.ticks >= start.ticks ? end.ticks - start.ticks : end.ticks + bios::kTicksPerDay - start.ticks;
   return static_cast<int32_t>(ticks * pit::kClocksPerTick) + end.clocks - start.clocks;
+}
+
+// Returns when the next tick to begin has reached the phase, in clocks.
+void WaitForPhase(int32_t phase) {
+  const uint32_t tick = ReadTimer().ticks;
+  while (ReadTimer().ticks == tick) {
+  }
+  while (ReadTimer().clocks < phase) {
+  }
+}
+
+// A timer edge that falls while interrupts are disabled: its interrupt waits
+// and the BIOS count stands still until the scope ends. The scope begins in
+// the last quarter of a tick and lasts three eighths of one, so it ends less
+// than half a tick past the edge, as ReadTimer needs, and loses no tick.
+void HeldTick() {
+  constexpr int32_t kTick = pit::kClocksPerTick;
+  constexpr int32_t kHold = kTick / 8 * 3;
+  constexpr int32_t kDelivery = kTick / 16;
+  TimerReading start{};
+  TimerReading held{};
+  WaitForPhase(kTick / 4 * 3);
+  {
+    const platform::InterruptsDisabled scope;
+    start = ReadTimer();
+    do {
+      held = ReadTimer();
+    } while (ClocksBetween(start, held) < kHold);
+  }
+  // An emulator may deliver the waiting interrupt a little late.
+  TimerReading after = ReadTimer();
+  while (after.ticks == held.ticks && ClocksBetween(held, after) < kDelivery) after = ReadTimer();
+  const int32_t since = ClocksBetween(held, after);
+  Check("held_tick_stands_still", held.ticks == start.ticks);
+  Check("held_tick_waits", held.clocks >= kTick);
+  Check("held_tick_delivered", after.ticks != held.ticks && since >= 0 && since < kTick / 2);
 }
 
 void Timer() {
@@ -230,11 +318,7 @@
   int32_t most = 0;
   const int32_t phases[] = {0, 16384, 32768, 49152, 61440};
   for (int32_t phase : phases) {
-    const uint32_t tick = ReadTimer().ticks;
-    while (ReadTimer().ticks == tick) {
-    }
-    while (ReadTimer().clocks < phase) {
-    }
+    WaitForPhase(phase);
     const TimerReading start = ReadTimer();
     platform::PauseSeconds(1);
     const int32_t took = ClocksBetween(start, ReadTimer());
@@ -257,8 +341,10 @@
   Check("allocate", allocated);
   if (allocated) FarMemory(a, b);
   LibraryFunctions();
+  InterruptFlagPrimitives();
   SoftwareInterrupts();
   Timer();
+  HeldTick();
   file.Close();
   return 0;
 }
